The test that sweeps bit-field widths in 16-bit BMPs widens red alone, while green and blue stay at one bit. Run the same sweep, 1 to 14 bits, for green and blue too, so that a scaling mistake in either channel is caught.

EveryFieldWidthScalesZeroToZeroAndFullToWhite builds a two-pixel picture for each width from 1 to 14. The red mask always gets the wide run above bit 1, while green is fixed at 0x2 and blue at 0x1. The rounding checks read p.bgr[2] and p.bgr[5], which are the red bytes of the two pixels. Green and blue therefore only ever show 0 or 255 here, and a wrong shift, maximum or rounding in their decoding could pass this sweep unnoticed.

I turn the body into a helper that takes the index of the wide colour, and the test calls it for red, green and blue. The two remaining colours get 0x2 and 0x1, so the three masks stay contiguous, non-empty and disjoint. Copying the test once per colour would repeat the same arithmetic three times, and adding a few fixed widths would leave most of the range open. The masks are ordered red, green, blue but the picture bytes are blue, green, red, so the checks read bytes 2 - wide and 5 - wide.

Take a width of 5. Today the masks are 0x7C, 0x2 and 0x1, and the pixel 0x0004 must give a red byte of (255 + 15) / 31 = 8. With green as the wide colour, the masks become 0x1 for red, 0x7C for green and 0x2 for blue. The same pixel must then give 8 in byte 1, and the second pixel, 0x003C, holds 15 and must give 123 in byte 4. For red, the index is 0, so the masks, pixels and expected bytes are the ones used now.

The edges of the range work for any colour. At one bit, the value below the middle is 0 and must stay 0; at 14 bits, the wide mask is 0xFFFC, which together with the two narrow bits fills the 16-bit pixel exactly. The loader probably treats the three masks alike, so I expect the new combinations to pass without a change to it. Since a failure could now come from any colour, the trace has to name the colour index as well as the width.

@@ -129,23 +129,35 @@
     }
 }
 
-TEST(BridgeBmp16, EveryFieldWidthScalesZeroToZeroAndFullToWhite) {
-    // Red takes 1 to 14 bits; green and blue one bit each below it.
+// The colour `wide` (0 red, 1 green, 2 blue) takes 1 to 14 bits; the other two one bit
+// each below it.
+static void CheckEveryWidthOf(size_t wide) {
     TempDir dir;
     for (uint32_t bits = 1; bits <= 14; ++bits) {
         SCOPED_TRACE(bits);
-        const uint32_t red = ((1u << bits) - 1) << 2;
-        Bmp16 b{2, 1, false, 40, kBitFields, {red, 0x2, 0x1}, 0, {0x0000, uint16_t(red | 3)}};
+        const uint32_t field = ((1u << bits) - 1) << 2;
+        std::array<uint32_t, 3> masks = {};
+        masks[wide] = field;
+        masks[(wide + 1) % 3] = 0x2;
+        masks[(wide + 2) % 3] = 0x1;
+        Bmp16 b{2, 1, false, 40, kBitFields, masks, 0, {0x0000, uint16_t(field | 3)}};
         const std::string path = dir.path("w.bmp");
         WriteAllBytes(path, Build(b));
         EXPECT_EQ(LoadPicture(path), (Picture{2, 1, {0, 0, 0, 255, 255, 255}}));
         // One step above 0, and the largest value below the middle.
-        b.pixels = {uint16_t(1u << 2), uint16_t((red >> 1) & red)};
+        b.pixels = {uint16_t(1u << 2), uint16_t((field >> 1) & field)};
         WriteAllBytes(path, Build(b));
         const Picture p = LoadPicture(path);
         const uint32_t max = (1u << bits) - 1;
-        EXPECT_EQ(p.bgr[2], (255 + max / 2) / max);
-        EXPECT_EQ(p.bgr[5], ((max >> 1) * 255 + max / 2) / max);
+        EXPECT_EQ(p.bgr[2 - wide], (255 + max / 2) / max);
+        EXPECT_EQ(p.bgr[5 - wide], ((max >> 1) * 255 + max / 2) / max);
+    }
+}
+
+TEST(BridgeBmp16, EveryFieldWidthScalesZeroToZeroAndFullToWhite) {
+    for (size_t wide = 0; wide < 3; ++wide) {
+        SCOPED_TRACE(wide);
+        CheckEveryWidthOf(wide);
     }
 }
 
